Resetting one user's profile can destroy another user's files. User names may contain dots, so resetting "clerk" also deletes the settings, layouts, toolbar and recent clients of "clerk.smith", because those file names begin with "clerk." too. That user loses their setup without any notice.

When the profile folder holds a toolbar, recent clients or calendar resources file for such a longer name, a reset of the shorter name should leave that user's files alone. The kept files should not be returned as files that could not be deleted. The file names themselves must stay as they are.

ResetUserProfile builds a prefix from the user name plus a dot and removes every entry in the folder that starts with it, ignoring case. The comment above it explains that the dot ends a user name in a profile file name. That holds for "clerk2" beside "clerk", but not for a name that itself contains a dot. The class declares that another user whose name merely begins the same way keeps every file, and "clerk.smith" is such a user.

Take a folder with clerk.cfg, clerk.Claims.cfg, clerk.bar, clerk.smith.cfg, clerk.smith.Claims.cfg and clerk.smith.bar, and reset "clerk". The prefix is "clerk.", all six names start with it, and all six files are removed. The returned list is empty when each removal works, so the caller has no sign that a second user was affected.

The difficulty is that a name such as clerk.smith.cfg is ambiguous on its own. It can be the settings file of "clerk.smith", or the layout that "clerk" has for a window called frmsmith, since LayoutFile turns frmClaims into clerk.Claims.cfg. Looking at that one name cannot settle the question, so the decision has to use the other files in the folder.

Three getters help here, because each puts a fixed suffix directly after the user name: ".bar" for the toolbar, ".mru" for recent clients and ".CalendarResources.cfg" for the calendar. Whatever stands before one of these suffixes is therefore the full user name, including its dots. If clerk.smith.bar exists, then "clerk.smith" is a user, and every entry starting with "clerk.smith." can be treated as theirs. I leave plain ".cfg" out of this evidence, because otherwise clerk.Claims.cfg would announce a user called "clerk.Claims" and a reset would stop removing the user's own layouts.

An alternative is to delete only a fixed set of names, namely the user's own .cfg, .bar and .mru plus a known list of layouts. I decide against that because the window names are supplied by the callers of LayoutFile and CardLayoutFile, so this class has no list of them. It would also leave behind any other file carrying the user's prefix, which a reset removes today. Changing the file names to use another separator would remove the ambiguity altogether, but existing profiles would no longer be found, so the names stay.

The work splits into two helpers. LongerPrefixes goes through the entries, looks for the three suffixes without regard to case, and cuts each match just after the dot that begins the suffix. For clerk.smith.bar this gives "clerk.smith.". It keeps the result only if it starts with the user's own prefix and is longer than it. OwnEntries then returns the entries that start with the user's prefix and with none of the longer ones, in the order of the directory listing.

The length check matters for the user's own files. From clerk.bar the cut gives "clerk.", which is exactly the prefix, so it is not longer and does not count as somebody else. clerk.CalendarResources.cfg gives the same result. Without that check the user's own toolbar file would shield everything and a reset would delete nothing. With the folder above, the only longer prefix is "clerk.smith.", so clerk.cfg, clerk.Claims.cfg and clerk.bar are removed and the three files of "clerk.smith" remain.

The whole listing has to be read before anything is deleted. If the evidence were collected during the deletion loop, clerk.smith.Claims.cfg could be gone before evidence such as clerk.smith.mru was reached. Passing the complete entryList result to OwnEntries avoids that dependence on order. Hidden and system entries stay in that listing, so a hidden file of the user is still removed, and a hidden toolbar file also counts as evidence for its user.

Some ambiguity remains, and I prefer to resolve it towards keeping files. If a user is really called "clerk.Claims" and has a toolbar file, clerk.Claims.cfg is both that user's settings file and the Claims layout of "clerk", and a reset of "clerk" now keeps it. One leftover layout is a smaller loss than another person's settings. Conversely, a longer name with none of the three files cannot be told apart from a window layout, so its files are still removed as they are today.

The suffixes become named constants shared by the getters and the detection. If ToolbarFile kept its own literal, somebody could change it and the reset would silently stop recognising users by it. The constants hold the same text, so the getters still give the paths that the tests expect, such as /srv/Profiles/clerk.bar and /srv/Profiles/clerk.mru. The return value keeps its meaning as well: TProgramStart takes the result into a list called kept, which probably ends up in a message, so files spared for another user must not appear there. The summary at the top of the file and the comment about the dot both need to mention longer names.

A test should fill a temporary folder with the six files from my example, reset "clerk", and check that exactly the three files of "clerk.smith" are left and that the returned list is empty. It should repeat this with CLERK.SMITH.MRU as the only evidence, to pin down the case handling. It should also check that clerk.Claims.cfg and clerk.CalendarResources.cfg are still deleted when there is no second user, and that resetting "clerk.smith" leaves clerk.cfg in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths of one user's profile files from a folder and a user name, and finds or creates
  * that folder. Every path getter goes through FileNamed, so each returns empty when the folder or
- * user name is missing. ResetUserProfile deletes by the same pattern of user name plus dot.
+ * user name is missing. ResetUserProfile deletes by the same pattern of user name plus dot, but
+ * keeps the files of another user whose own name goes on after that dot.
  */
 #include "core/settings/TProfile.h"
 
@@ -10,6 +11,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// These suffixes follow the user name directly, so whatever stands before one of them in a file name
+// is a full user name, dots included. A plain ".cfg" does not tell: a window's layout ends in it too.
+const QLatin1String ToolbarSuffix(".bar");
+const QLatin1String RecentClientsSuffix(".mru");
+const QLatin1String CalendarResourcesSuffix(".CalendarResources.cfg");
+
+// The prefixes of the other users whose names go on after `prefix`: beside "clerk.", the entry
+// "clerk.smith.bar" gives "clerk.smith.". The user's own "clerk.bar" gives `prefix` itself and is left out.
+QStringList LongerPrefixes(const QStringList& entries, const QString& prefix)
+{
+    QStringList longer;
+    for (const QString& entry : entries) {
+        for (const QLatin1String& suffix : {ToolbarSuffix, RecentClientsSuffix, CalendarResourcesSuffix}) {
+            if (!entry.endsWith(suffix, Qt::CaseInsensitive))
+                continue;
+            const QString other = entry.left(entry.size() - suffix.size() + 1);
+            if (other.size() > prefix.size() && other.startsWith(prefix, Qt::CaseInsensitive))
+                longer.append(other);
+        }
+    }
+    return longer;
+}
+
+// The entries that belong to the user. The dot ends a user name in a profile file name, which keeps
+// "clerk2" apart from "clerk"; a user name may hold dots itself, so longer names are ruled out as well.
+QStringList OwnEntries(const QStringList& entries, const QString& userName)
+{
+    const QString prefix = userName + QLatin1Char('.');
+    const QStringList longer = LongerPrefixes(entries, prefix);
+    QStringList own;
+    for (const QString& entry : entries) {
+        const bool isOthers = std::any_of(longer.cbegin(), longer.cend(), [&entry](const QString& other) {
+            return entry.startsWith(other, Qt::CaseInsensitive);
+        });
+        if (!isOthers && entry.startsWith(prefix, Qt::CaseInsensitive))
+            own.append(entry);
+    }
+    return own;
+}
+
+} // namespace
 
 TProfile::TProfile(const QString& folder, const QString& userName)
     : m_folder(folder), m_userName(TFileLookup::BareFileName(userName))
@@ -68,17 +115,17 @@
 
 QString TProfile::ToolbarFile() const
 {
-    return FileNamed(QStringLiteral(".bar"));
+    return FileNamed(ToolbarSuffix);
 }
 
 QString TProfile::RecentClientsFile() const
 {
-    return FileNamed(QStringLiteral(".mru"));
+    return FileNamed(RecentClientsSuffix);
 }
 
 QString TProfile::CalendarResourcesFile() const
 {
-    return FileNamed(QStringLiteral(".CalendarResources.cfg"));
+    return FileNamed(CalendarResourcesSuffix);
 }
 
 QStringList TProfile::ResetUserProfile() const
@@ -86,16 +133,12 @@
     QStringList failed;
     if (!IsAvailable())
         return failed;
-    // The dot is what ends a user name in a profile file name; matching the bare prefix, as the Windows
-    // build did, also took the files of every user whose name begins with this one.
-    const QString prefix = m_userName + QLatin1Char('.');
     const QDir dir(m_folder);
-    // Hidden and system entries are listed too, so they are also removed; files that cannot be
-    // removed are collected and returned, not thrown.
+    // Hidden and system entries are listed too, so the user's are also removed; files that cannot be
+    // removed are collected and returned, not thrown. Files kept for another user are not returned.
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& entry : entries) {
-        if (!entry.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
+    const QStringList own = OwnEntries(entries, m_userName);
+    for (const QString& entry : own) {
         if (!QFile::remove(dir.filePath(entry)))
             failed.append(dir.filePath(entry));
     }
